The box that --custom draws for itself ignores much of what a test asks of the chat. --fill puts no characters into it, --churn never changes it, and --limit, --multiline, --busy-after-click, the one-time stall, --focus-moves-after, --dialog's F2 and --key-when-read have no effect. With --custom-accessible, --close-on-enter hands over an empty line. With --reads-keys, even --take-none and the swallowed character are ignored. These options should act on the self-drawn box as they do on the edit control, so that a delivery test covers the situation it names. The edit and RichEdit boxes must behave as before.

The program has two kinds of input box, and only one of them is fully wired to the options. At start-up, the branch for `!options.custom` installs `editProc` in front of the control's own procedure, while the other branch only copies `options.draft` into `customText`. Whatever `editProc` does for an option is therefore out of reach for the self-drawn box, which has just `customProc`. That procedure repeats a few of the options by hand: it checks `options.dropped` and `options.takeNone` in its WM_CHAR case and nothing more.

The second cause is where the text lives. The self-drawn box keeps it in `customText`, but the code that sets the box's text from inside the program calls `SetWindowTextW(edit, ...)`. `customProc` does not turn that call into a change of `customText`, so the text goes to the window and not to what the box holds. The fill at start-up, the churn timer and the clearing in `appendLine` all go that way.

Reading has the matching problem. `boxText` asks the window through `GetWindowTextW`. A box with --custom-accessible alone deliberately keeps its text from that question, because it is meant to tell the text only as its accessibility value. So `appendLine` gets an empty string when it is called for such a box, and the keyboard hook of --close-on-enter calls exactly that function.

A silent miss is worse here than a refusal would be. A test that combines --custom with --limit passes or fails against a box without any limit, and nothing in the output file says that the condition was never set up. That is why I want the options to hold for both kinds of box, and not just a note about which combinations count.

I could copy each missing option into `customProc`, next to the two it already has. That would give two lists of behaviour to keep equal, and the present gap shows how such lists drift apart. Instead I make `customProc` play the part that the system's edit control plays: it stores characters, answers questions about its text and paints. `editProc` then sits in front of it through `editDefaultProc`, the same way it sits in front of an EDIT or RichEdit window. `CallWindowProcW` does not care which of them is behind it.

For the text itself I add `setBoxText` and give `boxText` a branch for the self-drawn box. Both go straight to `customText`. I considered handling WM_SETTEXT in `customProc`, which would have let the existing `SetWindowTextW` calls work. However, it would also let another program fill the box with one message, and a self-drawn chat input probably does not offer that. Keeping the access internal leaves the box's answers to other programs as they are.

For the edit control, `setBoxText` does what the callers do today: it sets the window's text and moves the selection to its end with EM_SETSEL. The selection values are the same as before, since the fill text has `options.fill` characters and the draft's length is the size of the string made from it. `appendLine` gains an EM_SETSEL to position 0 in a box that has just been emptied, which changes nothing. With the draft's `std::wcslen` gone, I drop the `<cwchar>` include as well.

The box that reads keys needs its own step, because it must keep ignoring WM_CHAR. If `editProc` stood directly in front of it, `TranslateMessage` in the message loop would produce characters that this box is supposed not to understand. I move the conversion with `ToUnicode` into `keysProc`, which discards real WM_CHAR messages and calls `editProc` with a WM_CHAR for each character a key yields, and with `L'\r'` for VK_RETURN. F2 goes through as a key, so the dialog opens there too. The filter that lets through only characters from 0x20 up stays, and --take-none and the swallowed character now apply to this box.

Two concrete cases show the difference. With --custom --custom-text --fill 5, typing "hi" and Enter today appends "hi", because the five characters never reach `customText`. Under the new code `prepareInput` sets `customText` to "01234", so the line appended is "01234hi". With --custom --limit 3, typing "abcd" and Enter today appends "abcd". Under the new code the fourth character would make the size 4, which exceeds 3, so it is refused and the line is "abc".

The limit check compares `customText.size() + typed.size()` with `options.limit`, and a limit of 0 or less means that there is none, in line with how the edit control's limit is chosen. A line break counts as two characters, because with --multiline the box stores "\r\n". If only one place is left, the break is refused whole and no half of it is stored. A draft or a fill longer than the limit is still set in full, since only WM_CHAR is checked.

In `customProc`, Enter without --multiline now stores nothing, because entering the line is the job of `editProc`. Painting also has to change: `TextOutW` draws a single run and knows no line breaks. `DrawTextW` breaks lines at "\r\n", and I pass DT_NOPREFIX so that an ampersand in a message is still shown as an ampersand.

The key pressed on reading needs a second trigger. For WM_GETTEXT the check stays in `editProc`, which the self-drawn box now shares. A box that shows its text only through MSAA is read by way of the callback given to `inputAccessible`, so I move the key press into `pressKeyWhenRead` and call it there with the size of `customText`. It comes before the freeze, since the moment that matters is when the question arrives. The option is set to -1 at the first press, so a program that asks in both ways triggers it once.

I gather the start-up of the box in `prepareInput`. The limit message is sent only to the real edit controls, while the procedure in front, the draft and the fill are common to both kinds. The fill moves ahead of the creation of the search box, and it does not depend on that box. The order of draft before fill stays, so a fill still replaces a draft when both are given.

Tests should pin down the two cases above, and in addition --close-on-enter with --custom-accessible, where the appended line must be the typed text and not an empty one. Others worth having are --churn with --custom-text, --dialog with --reads-keys, and --key-when-read with a box read only through its accessibility value. What still has to be checked is whether the option parser accepts all these combinations. The tests that use an edit control or a RichEdit serve as the guard that their behaviour has not moved.

@@ -4,7 +4,6 @@
 #include <richedit.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,7 +35,8 @@
 // user would) the first time its box is asked for its text while it holds N characters or more:
 // between the sender's last look and its Enter. --churn has the program itself change the box all
 // the time (its last character taken away and put back every 20 ms), as a chat that rewrites its
-// draft does.
+// draft does. The box of --custom obeys the options about the box (its text, its limit, its lines,
+// when it is busy, what it does on a key) as the edit control does.
 
 namespace {
 
@@ -66,7 +66,21 @@
 
 void appendToOutput(std::wstring_view text) { writeUtf8(output, text); }
 
+// The box holds this text from now on, with the caret at its end. The custom input gets it
+// directly: to other programs it does not offer to have its text set.
+void setBoxText(const std::wstring& text) {
+  if (options.custom) {
+    customText = text;
+    InvalidateRect(edit, nullptr, TRUE);
+    return;
+  }
+  SetWindowTextW(edit, text.c_str());
+  SendMessageW(edit, EM_SETSEL, text.size(), text.size());
+}
+
+// What the box holds, also when it is a custom input that does not tell it to WM_GETTEXT.
 std::wstring boxText() {
+  if (options.custom) return customText;
   const int length = GetWindowTextLengthW(edit);
   std::wstring text(length + 1, L'\0');
   text.resize(GetWindowTextW(edit, text.data(), length + 1));
@@ -75,7 +89,7 @@
 
 void appendLine() {
   appendToOutput(boxText() + L'\n');
-  SetWindowTextW(edit, L"");
+  setBoxText(L"");
 }
 
 // With --close-on-enter the Enter is taken as a dialog takes it, the moment it is pressed: the box
@@ -145,21 +159,26 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// With --key-when-read: the box, holding `length` characters, is being asked for its text.
+void pressKeyWhenRead(int length) {
+  if (options.keyWhenRead < 0 || length < options.keyWhenRead) return;
+  options.keyWhenRead = -1;
+  INPUT key[2]{};
+  for (int i = 0; i < 2; ++i) {
+    key[i].type = INPUT_KEYBOARD;
+    key[i].ki.wScan = L'x';
+    key[i].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
+  }
+  SendInput(2, key, sizeof(INPUT));
+}
+
 // A single-line edit control ignores Enter, so it is taken here, in the order of the characters
 // before it: their WM_CHAR messages come before the one of Enter. A RichEdit control would act on
-// the key itself, so it does not see it.
+// the key itself, so it does not see it. The custom input has this procedure in front of its own
+// as well, so that the options mean the same for every box.
 LRESULT CALLBACK editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_GETTEXT && options.keyWhenRead >= 0 &&
-      GetWindowTextLengthW(window) >= options.keyWhenRead) {
-    options.keyWhenRead = -1;
-    INPUT key[2]{};
-    for (int i = 0; i < 2; ++i) {
-      key[i].type = INPUT_KEYBOARD;
-      key[i].ki.wScan = L'x';
-      key[i].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
-    }
-    SendInput(2, key, sizeof(INPUT));
-  }
+  if (message == WM_GETTEXT && options.keyWhenRead >= 0)
+    pressKeyWhenRead(GetWindowTextLengthW(window));
   if (message == WM_KEYDOWN && wParam == VK_F2) {
     openDialog();
     return 0;
@@ -199,44 +218,45 @@
   return CallWindowProcW(editDefaultProc, window, message, wParam, lParam);
 }
 
+// A box that reads keys, as games and consoles do: each key turned into its characters with the
+// keyboard's state, and no character messages, so that a Unicode key event (VK_PACKET) brings
+// nothing. From there on its characters are taken like those of any other box.
+LRESULT CALLBACK keysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR) return 0;
+  if (message != WM_KEYDOWN || wParam == VK_F2) return editProc(window, message, wParam, lParam);
+  if (wParam == VK_RETURN) return editProc(window, WM_CHAR, L'\r', lParam);
+  BYTE state[256] = {};
+  GetKeyboardState(state);
+  wchar_t typed[4] = {};
+  const int count =
+      ToUnicode(static_cast<UINT>(wParam), (lParam >> 16) & 0xFF, state, typed, 4, 0);
+  for (int i = 0; i < count; ++i)
+    if (typed[i] >= 0x20) editProc(window, WM_CHAR, typed[i], lParam);
+  return 0;
+}
+
 // A frozen chat answers the second question only after its freeze.
 InputAccessible inputAccessible([] {
+  pressKeyWhenRead(static_cast<int>(customText.size()));
   if (++accessibleAnswers == 2 && options.freezeAccessible > 0) Sleep(options.freezeAccessible);
   return customText;
 });
 
-// A chat input drawn by the program itself: it takes WM_CHAR and keeps the text, as some chat
-// programs do; Enter enters the line.
+// A chat input drawn by the program itself, as some chat programs have: it keeps the characters
+// and shows them, and is to editProc in front of it what an edit control is. Enter is a line break
+// with --multiline and otherwise nothing here: editProc enters the line.
 LRESULT CALLBACK customProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A box that reads keys, as games and consoles do: each key turned into its characters with the
-  // keyboard's state, and no character messages, so that a Unicode key event (VK_PACKET) brings
-  // nothing.
-  if (options.readsKeys && (message == WM_CHAR || message == WM_KEYDOWN)) {
-    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-      appendToOutput(customText + L'\n');
-      customText.clear();
-    } else if (message == WM_KEYDOWN) {
-      BYTE state[256] = {};
-      GetKeyboardState(state);
-      wchar_t typed[4] = {};
-      const int count =
-          ToUnicode(static_cast<UINT>(wParam), (lParam >> 16) & 0xFF, state, typed, 4, 0);
-      for (int i = 0; i < count; ++i)
-        if (typed[i] >= 0x20) customText += typed[i];
-    }
-    return 0;
-  }
   switch (message) {
-    case WM_CHAR:
-      if (wParam == L'\r') {
-        appendToOutput(customText + L'\n');
-        customText.clear();
-      } else if (wParam >= 0x20 && wParam != static_cast<WPARAM>(options.dropped) &&
-                 !options.takeNone) {
-        customText += static_cast<wchar_t>(wParam);
-      }
+    case WM_CHAR: {
+      std::wstring typed;
+      if (wParam >= 0x20) typed = static_cast<wchar_t>(wParam);
+      if (wParam == L'\r' && options.multiline) typed = L"\r\n";
+      if (options.limit <= 0 ||
+          customText.size() + typed.size() <= static_cast<std::size_t>(options.limit))
+        customText += typed;
       InvalidateRect(window, nullptr, TRUE);
       return 0;
+    }
     case WM_GETOBJECT:
       if (options.customAccessible && static_cast<LONG>(lParam) == OBJID_CLIENT)
         return LresultFromObject(__uuidof(IAccessible), wParam, &inputAccessible);
@@ -256,7 +276,10 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
-      TextOutW(dc, 2, 2, customText.c_str(), static_cast<int>(customText.size()));
+      RECT area;
+      GetClientRect(window, &area);
+      InflateRect(&area, -2, -2);
+      DrawTextW(dc, customText.c_str(), static_cast<int>(customText.size()), &area, DT_NOPREFIX);
       EndPaint(window, &paint);
       return 0;
     }
@@ -299,8 +322,7 @@
           churned = text.substr(text.size() - 1);
           text.pop_back();
         }
-        SetWindowTextW(edit, text.c_str());
-        SendMessageW(edit, EM_SETSEL, text.size(), text.size());
+        setBoxText(text);
       }
       return 0;
     case kFillMessage: {
@@ -314,6 +336,33 @@
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// Makes the box ready, an edit control or the custom input: the procedure in front of its own and
+// the text it starts with.
+void prepareInput() {
+  if (!options.custom) {
+    // Long test lines must not be cut at the default limit of 32767 characters.
+    const LPARAM most = options.limit > 0 ? options.limit : 0x7FFFFFFE;
+    if (options.richEdit)
+      SendMessageW(edit, EM_EXLIMITTEXT, 0, most);
+    else
+      SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(most), 0);
+  }
+  const WNDPROC inFront = options.readsKeys ? keysProc : editProc;
+  editDefaultProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inFront)));
+  if (options.draft) setBoxText(options.draft);
+  if (options.fill > 0) {
+    std::wstring text;
+    // A multi-line box holds it as lines of 100: Wine's edit control measures a whole line
+    // again for each character typed into it, seconds for one of 70,000.
+    for (int i = 0; i < options.fill; ++i)
+      text += options.multiline && i % 100 == 98   ? L'\r'
+              : options.multiline && i % 100 == 99 ? L'\n'
+                                                   : L'0' + i % 10;
+    setBoxText(text);
   }
 }
 
@@ -385,38 +434,12 @@
     writeError(L"cannot create the window (error " + std::to_wstring(GetLastError()) + L")");
     return 1;
   }
-  if (!options.custom) {
-    // Long test lines must not be cut at the default limit of 32767 characters.
-    const LPARAM most = options.limit > 0 ? options.limit : 0x7FFFFFFE;
-    if (options.richEdit)
-      SendMessageW(edit, EM_EXLIMITTEXT, 0, most);
-    else
-      SendMessageW(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(most), 0);
-    editDefaultProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
-    if (options.draft) {
-      SetWindowTextW(edit, options.draft);
-      SendMessageW(edit, EM_SETSEL, std::wcslen(options.draft), std::wcslen(options.draft));
-    }
-  } else if (options.draft) {
-    customText = options.draft;
-  }
+  prepareInput();
   if (options.searchBox) {
     search = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0,
                              window, nullptr, instance, nullptr);
     searchDefaultProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(search, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(searchProc)));
-  }
-  if (options.fill > 0) {
-    std::wstring text;
-    // A multi-line box holds it as lines of 100: Wine's edit control measures a whole line
-    // again for each character typed into it, seconds for one of 70,000.
-    for (int i = 0; i < options.fill; ++i)
-      text += options.multiline && i % 100 == 98   ? L'\r'
-              : options.multiline && i % 100 == 99 ? L'\n'
-                                                   : L'0' + i % 10;
-    SetWindowTextW(edit, text.c_str());
-    SendMessageW(edit, EM_SETSEL, options.fill, options.fill);
   }
 
   ShowWindow(window, SW_SHOWNORMAL);
